Several sprites in the two effect atlases still carry alpha in the outermost texels of their cells. These are the smoke puffs, both flames, the fireball cloud, the trail ribbon band, the star flare, the ring, the sparkle, the electric flash and the glint. Such a sprite can end in a straight cut at the cell border, and filtered sampling can pick up light from the neighbouring cell. At full size, these sprites should fade smoothly to zero alpha before the border, and the ribbon band should do so along its upper and lower edges. Their centres should stay as they are.

The sprites are drawn by formulas over dx and dy, which run from -1 to 1 across a cell, and many of those formulas do not arrive at zero where the cell ends. Neighbouring cells touch each other, so any alpha left in the outermost texels causes two problems. The sprite stops in a straight line instead of fading out, and a bilinear sample taken near the border blends in the neighbour's outermost texel. The condition I want is therefore concrete: the outermost texel of each affected sprite has to be written with alpha 0 at full size.

The smoke puffs are a clear case. Their edge term is (0.95 - r - 0.45 * (n - 0.5)) / 0.45, so low noise pushes the cloud outwards. In a 64-texel cell the outermost texel centre is at 1 - 1/64 = 0.984, and in the middle of a side r is about 0.9845. There the edge term is positive whenever n is below about 0.42. The fireball cloud has the same structure with 0.9 and 0.35, so in its 128-texel cell it only reaches the border where n falls below about 0.24. That is less likely, but nothing in the formula prevents it.

The flame leaks at the top for a different reason. Its body adds (n - 0.5) * 2.2 * h, and h is close to 1 in the top rows, where the width has nearly vanished. Near the centre line, any n above 0.5 is then enough to keep some coverage in the top row. The tongue is cut off flat whenever the noise happens to be high there. The sides are safe, because the width never gets close to the cell's half width.

The glow sprites leak by smaller but more predictable amounts. The ribbon band's halo is exp(-v * v * 3) times a factor between 0.45 and 0.8, which is still visible at v = ±0.984. The ring keeps a faint tail from its wide second term. The glint's arms fall off as exp(-4) at the border. The star flare, the sparkle and the electric flash do use a linear 1 - distance factor, but that factor reaches zero at the border itself, half a texel beyond the last texel centre.

I want one fade profile that all of these share. border_fade takes the distance to the border in the same -1 to 1 units, returns 0 up to 0.02 and returns 1 from 0.2 onwards, with the existing smooth curve in between. The limit of 0.02 is chosen because the outermost texel centre is 1/64 = 0.0156 from the border in a 64-texel cell and 1/128 = 0.0078 in a 128-texel cell. Both values are below 0.02, so the result there is exactly 0 and does not depend on rounding. The wide end at 0.2 spreads the falloff over about six texels of a 64-texel cell, so the fade does not look like a new hard edge.

The obvious alternative is to multiply alpha by a fade inside cell, which would cover every sprite at once. I decide against it because it would also act on parts that have no problem. The flame's base, for example, starts at h = 0.04, which is inside the fade zone at the bottom, and it would be dimmed for no reason. It would also miss the ribbon band, which is filled by its own loop. Applying the fade per sprite lets me choose the right distance for each shape.

Those distances differ on purpose. The smoke and the fireball have lobes that may extend diagonally past r = 1, so they use the distance to the nearest side, which is what cell_fade computes from the larger of |dx| and |dy|. The star flare and the glint have arms along the axes and use the same function. The ring, the sparkle and the electric flash are round, so they use 1 - r, which keeps the fade equal in every direction. Because r is never smaller than the larger of |dx| and |dy|, the outermost texels are still covered. The flame only needs 1 + dy, the distance to the top.

A smoke texel shows the effect. In a 64-texel cell with density 1, take the outermost texel in the middle of a side and n = 0.3. The edge term is about 0.123, smooth turns it into about 0.042, and the factor 0.64 gives an alpha of about 0.027, which is written as byte 7. With n = 0.2 the byte is 18. With the fade, the distance is 0.0156, the factor is 0, and both cases are written as 0.

The ribbon band can be worked out without knowing the noise exactly. In its first row v is -0.984, so the halo lies between about 0.025 and 0.044 and the byte lies between 6 and 11 along the strip. With border_fade(1 - |v|) on the halo, the whole row becomes 0. The core needs no fade, since exp(-18 * v * v) is already negligible there. The fade does not depend on u, so the tiling along the strip is preserved.

The fade reaches 1 at a distance of 0.2, so the middle of each sprite keeps its present values. The flame's heat is multiplied by a, so its tip also shifts towards the orange rim colour as it fades, which suits a flame tip. For the smoke and the fireball only alpha changes, because their colours are computed from grey, heat and the noise, not from a.

The smaller mip levels improve but do not become exactly zero. dds_write::from_rgba averages 2 x 2 texels per level, so an outer texel of a small level also includes texels further inside the cell. Making those zero as well would need a margin several texels wide, and the 64-texel sprites would lose too much of their area. I therefore only guarantee the full-size level. The file size, the header and the layout of the cells are not affected.

A test should read the first level of both atlases and require alpha 0 along the sides of each listed cell, and along the first and last rows of the ribbon band. It should also compare some texels near the centre of the smoke, the ring and the glint with their present values, so that a fade that reaches too far inwards is caught. The sprites I leave alone probably round to 0 at their borders already, and extending the same check to all cells would confirm that.

@@ -67,6 +67,27 @@
   p[3] = a;
 }
 
+// {===== Fading out at the cell borders
+
+// The cells of an atlas touch, so a sprite that still has alpha in the
+// outermost texels of its cell ends in a straight cut, and a filtered sample
+// near the border picks up its neighbour. The fades below bring the alpha to
+// 0 there. Distances are in the units of dx, dy (a cell is 2 wide): the centre
+// of the outermost texel is 1/64 from the border in a 64 cell, 1/128 in a 128
+// one, both nearer than FADE_END.
+constexpr float FADE_END = 0.02f;  // 0 from here to the border
+constexpr float FADE_START = 0.2f; // 1 from here inwards
+
+// The fade at a distance `gap` from the border.
+float border_fade(float gap) {
+  return smooth(clamp01((gap - FADE_END) / (FADE_START - FADE_END)));
+}
+
+// The fade towards the nearest of the cell's four sides.
+float cell_fade(float dx, float dy) {
+  return border_fade(1 - std::fmax(std::fabs(dx), std::fabs(dy)));
+}
+
 // {===== Blend sprites
 
 // A flame in a cell (dy down): coverage and heat (1 in the core).
@@ -78,7 +99,9 @@
   float hh = clamp01((h - 0.04f) / 0.96f);
   float width = 0.75f * std::pow(std::sin(PI * hh), 0.6f) * std::pow(1 - hh, 0.7f);
   float body = clamp01((width - std::fabs(x)) / 0.14f + (n - 0.5f) * 2.2f * h);
-  a = smooth(body);
+  // The noise is strongest at the top and can carry a tongue to the border:
+  // let it die out below. (The base and the sides stay clear by themselves.)
+  a = smooth(body) * border_fade(1 + dy);
   heat = clamp01((1 - std::fabs(x) / (width + 0.02f)) * (1.3f - h) + 0.4f * (n - 0.5f)) * a;
 }
 
@@ -88,7 +111,8 @@
     float r = std::sqrt(dx * dx + dy * dy);
     float n = fbm(dx * 0.5f + 0.5f, dy * 0.5f + 0.5f, 4, 5, seed);
     float edge = clamp01((0.95f - r - 0.45f * (n - 0.5f)) / 0.45f);
-    float a = smooth(edge) * (0.4f + 0.8f * n) * density;
+    // Where the noise is low the cloud bulges out as far as the cell's sides.
+    float a = smooth(edge) * (0.4f + 0.8f * n) * density * cell_fade(dx, dy);
     float shade = grey * (0.7f + 0.5f * (-dy * 0.5f + 0.5f) * n);
     set(p, shade, shade, shade * 1.02f, a);
   });
@@ -154,7 +178,7 @@
   cell(img, 128, 128, 128, [](float dx, float dy, float* p) {
     float r = std::sqrt(dx * dx + dy * dy);
     float n = fbm(dx * 0.5f + 0.5f, dy * 0.5f + 0.5f, 4, 5, 81);
-    float a = smooth(clamp01((0.9f - r - 0.35f * (n - 0.5f)) / 0.3f));
+    float a = smooth(clamp01((0.9f - r - 0.35f * (n - 0.5f)) / 0.3f)) * cell_fade(dx, dy);
     float heat = clamp01(1.2f - r * 1.3f + 0.6f * (n - 0.5f));
     set(p, 0.25f + 0.75f * heat, 0.1f + 0.55f * heat * heat, 0.05f + 0.2f * heat * heat * heat, a);
   });
@@ -174,7 +198,9 @@
     for (int x = 0; x < 512; x++) {
       float v = (y + 0.5f) / 64 * 2 - 1, u = (x + 0.5f) / 512;
       float n = value_noise(u, v * 0.5f + 0.5f, 16, 2, 101);
-      float core = std::exp(-v * v * 18), halo = std::exp(-v * v * 3) * (0.45f + 0.35f * n);
+      float core = std::exp(-v * v * 18);
+      // The halo is wide: fade it out before the cells under the band.
+      float halo = std::exp(-v * v * 3) * (0.45f + 0.35f * n) * border_fade(1 - std::fabs(v));
       float a = clamp01(core + halo);
       set(img.at(x, y), 1, 1, 1, a);
     }
@@ -191,13 +217,17 @@
   // Star flare: four thin rays.
   cell(img, 128, 64, 64, [](float dx, float dy, float* p) {
     float r2 = dx * dx + dy * dy;
-    float rays = std::exp(-dx * dx * 400) * clamp01(1 - std::fabs(dy)) + std::exp(-dy * dy * 400) * clamp01(1 - std::fabs(dx));
+    float upright = std::exp(-dx * dx * 400) * clamp01(1 - std::fabs(dy));
+    float level = std::exp(-dy * dy * 400) * clamp01(1 - std::fabs(dx));
+    float rays = (upright + level) * cell_fade(dx, dy);
     set(p, 1, 1, 1, rays + std::exp(-r2 * 30));
   });
   // Ring: a shock wave.
   cell(img, 192, 64, 64, [](float dx, float dy, float* p) {
     float r = std::sqrt(dx * dx + dy * dy);
-    set(p, 1, 1, 1, std::exp(-(r - 0.7f) * (r - 0.7f) * 120) + 0.15f * std::exp(-(r - 0.55f) * (r - 0.55f) * 20));
+    float wave = std::exp(-(r - 0.7f) * (r - 0.7f) * 120);
+    float wake = 0.15f * std::exp(-(r - 0.55f) * (r - 0.55f) * 20);
+    set(p, 1, 1, 1, (wave + wake) * border_fade(1 - r));
   });
   // Soft glow.
   cell(img, 256, 64, 64, [](float dx, float dy, float* p) {
@@ -207,7 +237,7 @@
   // Sparkle: a six-pointed star.
   cell(img, 320, 64, 64, [](float dx, float dy, float* p) {
     float r = std::sqrt(dx * dx + dy * dy), ang = std::atan2(dy, dx);
-    float arms = std::pow(std::fabs(std::cos(ang * 3)), 24.0f) * clamp01(1 - r);
+    float arms = std::pow(std::fabs(std::cos(ang * 3)), 24.0f) * clamp01(1 - r) * border_fade(1 - r);
     set(p, 1, 1, 1, arms + std::exp(-r * r * 40));
   });
   // Big glow.
@@ -225,7 +255,8 @@
   cell(img, 128, 128, 128, [](float dx, float dy, float* p) {
     float r = std::sqrt(dx * dx + dy * dy), ang = std::atan2(dy, dx);
     float jag = value_noise(ang / (2 * PI) + 0.5f, r * 0.5f, 7, 6, 121);
-    float rays = std::pow(clamp01(1 - std::fabs(std::sin(ang * 3.5f + 3 * jag)) * 6), 2.0f) * clamp01(1 - r);
+    float rays = std::pow(clamp01(1 - std::fabs(std::sin(ang * 3.5f + 3 * jag)) * 6), 2.0f);
+    rays *= clamp01(1 - r) * border_fade(1 - r);
     set(p, 0.85f, 0.9f, 1.0f, rays + std::exp(-r * r * 30));
   });
   // Swirl: two spiral arms.
@@ -237,7 +268,9 @@
   // Glint: a small cross-shaped highlight.
   cell(img, 384, 192, 64, [](float dx, float dy, float* p) {
     float r2 = dx * dx + dy * dy;
-    float cross = std::exp(-dx * dx * 900) * std::exp(-dy * dy * 4) + std::exp(-dy * dy * 900) * std::exp(-dx * dx * 4);
+    float upright = std::exp(-dx * dx * 900) * std::exp(-dy * dy * 4);
+    float level = std::exp(-dy * dy * 900) * std::exp(-dx * dx * 4);
+    float cross = (upright + level) * cell_fade(dx, dy);
     set(p, 1, 1, 1, cross + std::exp(-r2 * 50));
   });
   // Mote: a tiny soft dot.
